The end-to-end runs cover the periodic box only in part. In free flight atom 1 leaves through the upper x face, but no run takes it through the other five, and no box-size case has a short x side. A mistake on an untested axis could pass unnoticed. Please cover a crossing of each of the six faces, including a run continued right after the crossing, and a short side along each axis for both carbon and argon. Replacing text in the shared start state should also stop depending on hand-counted lengths, and should name the searched text when it is missing or ambiguous.

The shared start state, two_germanium, has atom 1 at x = 4.985 A with a velocity of 0.02 A/fs along x and a time step of 0.5 fs. Each step therefore moves the atom by 0.01 A. A free-flight run from this state can test the wrap at the upper x face, and at no other. The lower x face and the four faces in y and z need different start states, so that is the gap I want to close first.

A periodic wrap is usually written once per axis and sometimes once per direction, which makes a slip in a single branch easy. An atom that is not wrapped in z, or is wrapped only when it leaves upwards, would pass a test that looks at the upper x face alone. A germanium atom on which no force acts is ideal for this check, because its whole path follows from the input by hand.

The box-size cases have a similar hole. Carbon is tried with a short z side and argon with a short y side, and neither has a short x side. A check that ignored x would satisfy those rows. I add the two missing axes for each element, with the lengths already in use: 4.99 against 5.0 for carbon and 17.9 against 18.1 for argon. The expected outcome is the same stop as in the existing short-side rows.

New start states mean more text replacement, and the present way of doing that is fragile. The minimisation case passes 19 and 20 as lengths that must equal those of the searched texts, and its own comment warns about it. If the 20 were written as 19, the old final 0 would survive behind the new 1 and the atom line would end in 10 instead of 1. Nothing in the test would point at the cause.

A search that finds nothing is handled unevenly. For the plain cases, find returns npos and replace throws std::out_of_range, so the test fails without saying which text is missing. The third-derivative case is worse, because it adds 16 to the result of find. With npos that sum wraps round to 15, a valid position near the start of the text, and the replacement would quietly overwrite 7 characters there.

I therefore want one small function, replaced, that takes the text, the searched part and its substitute. It takes the length from the searched string itself, so there is no number left to count. It also requires exactly one occurrence. With none or several it records a test failure that quotes the searched text, and it returns the input unchanged. Insisting on a single occurrence matters here because the start state contains many identical lines such as "1 0 0 0".

Inside the function I use ADD_FAILURE rather than ASSERT_EQ, because the fatal GoogleTest assertions only work in functions that return void, and this one returns a string. Throwing an exception would also work, but it would end the whole test at the first bad text. A recorded failure names the text and lets the other rows of a table still run.

The third-derivative case needs some thought under the new rule. The three blocks after the velocities are identical, so a search that begins with "1 0 0 0" matches more than once. I begin the searched text at the velocity line of atom 2, "2 0 0.01 0", which occurs once, and end it in the first line of the second zero block. The substitute repeats everything except that last line, which becomes "1 1e308 0 0". The resulting coord.d is the same as today, without the offset of 16.

The other converted cases also produce the same text as before. The huge velocity still combines a 2.0 fs step with 1e308, the unknown type still turns 32 into 33 for atom 2, and the bath case still changes the final 0 of atom 1 into 1. In the minimisation case both atom lines still end in 1. The expectations attached to those cases therefore need no change.

For the crossings I use a table with one row per face. Each row holds the atom line, the velocity line and the written numbers expected afterwards. Computing the expected strings in a loop over axes and signs would be shorter, but the test would then contain its own wrap arithmetic and could share a mistake with the program. Written out, each row can be checked by eye. I include the upper x face too, so that the table is complete and the continuation check applies to it as well.

Take the upper y row. The atom starts at y = 4.985 and reaches 5.005 after two steps, which the 10 A box turns into -4.995, and after four steps it is at -4.975. In the lower z row it starts at z = -4.985, reaches -5.005, reappears at 4.995 and ends at 4.975. The other two coordinates stay 0 in both rows. The start of 4.985 also avoids an atom landing exactly on a face, where the sign of the result would depend on rounding.

Each run is checked in several places. The snapshots after steps 2 and 4 pin the position just past the face and further in. The final coord.d pins the position and the velocity, because a wrap that altered the velocity would be just as wrong. The last report must still show 0.93279102 eV and 14432.764 K, since the speed is the same in every row and neither number depends on the direction.

A crossing also matters for restarts, so every row is run a second time as two halves of two steps each. The first half ends right after the crossing, which means that the second half reads a wrapped position from coord.d. I compare the resulting lines with those of the single run exactly, apart from the last line, which is the generator state. Free flight draws nothing from the random sequence that affects the motion, so that line is not what this test is about. An exact comparison is reasonable because rounding in a few additions of 0.01 should stay far below the eleven written digits.

The new expectations rest on the box being periodic in all three directions and on the size check treating its three sides alike. Both are very probably true of the program, but a run still has to confirm them. If a row fails, the face or case name in the message tells which axis to look at.

@@ -25,7 +25,7 @@
 // and files with results known beforehand, mostly character for character. Each test writes
 // input.d and coord.d, calls run, and reads back what the run left. A completed run replaces
 // coord.d with its final state, so a second run in the same directory continues the first. Several
-// tests derive their coord.d from two_germanium by replacing or cutting text. A failed run must
+// tests derive their coord.d from two_germanium with replaced or by cutting text. A failed run must
 // leave coord.d as it was, since it is the state to restart from.
 const std::string covmd = "'" COVMD_BINARY "'";
 
@@ -51,6 +51,18 @@
     "1 0 0 0\n2 0 0 0\n"
     "1 0 0 0\n2 0 0 0\n"
     "1 0 0 0\n2 0 0 0\n";
+
+// `text` with `from` replaced by `to`. `from` must occur exactly once, so that a test can neither
+// run on an unchanged state nor change another line than the one it means.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "text to replace does not occur exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // The run header of the two-germanium runs; "TOTAL STEPS= " shows the
 // steps of input.d even in a minimisation.
@@ -144,6 +156,79 @@
   }
 }
 
+// Free flight through each of the six faces of the 10 A box. Atom 1 starts 0.015 A inside the face
+// and moves 0.01 A a step. After two steps its coordinate would be 5.005 or -5.005, so it comes back
+// in at the opposite face; the other two coordinates stay 0.
+TEST(EndToEnd, FreeFlightWrapsAtEachFaceOfTheBox) {
+  const struct {
+    const char* face;
+    const char* atom;              // atom line of the input
+    const char* velocity;          // velocity line of the input
+    const char* after_two;         // position after step 2, as written
+    const char* after_four;        // position after step 4, as written
+    const char* written_velocity;  // unchanged by the crossing
+  } rows[] = {
+      {"upper x", "1 32 4.985 0.0 0.0 0", "1 0.02 0 0",
+       "  -0.49950000000E+01   0.00000000000E+00   0.00000000000E+00",
+       "  -0.49750000000E+01   0.00000000000E+00   0.00000000000E+00",
+       "   0.20000000000E-01   0.00000000000E+00   0.00000000000E+00"},
+      {"lower x", "1 32 -4.985 0.0 0.0 0", "1 -0.02 0 0",
+       "   0.49950000000E+01   0.00000000000E+00   0.00000000000E+00",
+       "   0.49750000000E+01   0.00000000000E+00   0.00000000000E+00",
+       "  -0.20000000000E-01   0.00000000000E+00   0.00000000000E+00"},
+      {"upper y", "1 32 0.0 4.985 0.0 0", "1 0 0.02 0",
+       "   0.00000000000E+00  -0.49950000000E+01   0.00000000000E+00",
+       "   0.00000000000E+00  -0.49750000000E+01   0.00000000000E+00",
+       "   0.00000000000E+00   0.20000000000E-01   0.00000000000E+00"},
+      {"lower y", "1 32 0.0 -4.985 0.0 0", "1 0 -0.02 0",
+       "   0.00000000000E+00   0.49950000000E+01   0.00000000000E+00",
+       "   0.00000000000E+00   0.49750000000E+01   0.00000000000E+00",
+       "   0.00000000000E+00  -0.20000000000E-01   0.00000000000E+00"},
+      {"upper z", "1 32 0.0 0.0 4.985 0", "1 0 0 0.02",
+       "   0.00000000000E+00   0.00000000000E+00  -0.49950000000E+01",
+       "   0.00000000000E+00   0.00000000000E+00  -0.49750000000E+01",
+       "   0.00000000000E+00   0.00000000000E+00   0.20000000000E-01"},
+      {"lower z", "1 32 0.0 0.0 -4.985 0", "1 0 0 -0.02",
+       "   0.00000000000E+00   0.00000000000E+00   0.49950000000E+01",
+       "   0.00000000000E+00   0.00000000000E+00   0.49750000000E+01",
+       "   0.00000000000E+00   0.00000000000E+00  -0.20000000000E-01"},
+  };
+  for (const auto& row : rows) {
+    const std::string start =
+        replaced(replaced(two_germanium, "1 32 4.985 0.0 0.0 0", row.atom), "1 0.02 0 0", row.velocity);
+    RunDirectory whole;
+    whole.write("input.d", input(4, 2, 0, 2));
+    whole.write("coord.d", start);
+    const Result result = whole.run(covmd);
+    ASSERT_EQ(result.status, 0) << row.face << ": " << result.out;
+    // The speed is the same in every row, and so are the energy and the temperature.
+    EXPECT_EQ(lines_of(whole.read("output.d")).back(),
+              "     4    0.93279102    0.00000000 14432.764    0.500    2.000")
+        << row.face;
+    const std::vector<std::string> xmol = lines_of(whole.read("xmol.d"));
+    ASSERT_EQ(xmol.size(), 12u) << row.face;
+    EXPECT_EQ(xmol[4], std::string("    1   32") + row.after_two) << row.face;
+    EXPECT_EQ(xmol[10], std::string("    1   32") + row.after_four) << row.face;
+    std::vector<std::string> whole_coord = lines_of(whole.read("coord.d"));
+    ASSERT_EQ(whole_coord.size(), 15u) << row.face;
+    EXPECT_EQ(whole_coord[4], std::string("    1   32") + row.after_four + "  0") << row.face;
+    EXPECT_EQ(whole_coord[6], std::string("    1") + row.written_velocity) << row.face;
+
+    // The first half ends just after the crossing, so the second starts from a wrapped position.
+    RunDirectory halves;
+    halves.write("input.d", input(2, 2, 0, 2));
+    halves.write("coord.d", start);
+    ASSERT_EQ(halves.run(covmd).status, 0) << row.face;
+    ASSERT_EQ(halves.run(covmd).status, 0) << row.face;
+    std::vector<std::string> halves_coord = lines_of(halves.read("coord.d"));
+    ASSERT_EQ(halves_coord.size(), 15u) << row.face;
+    // The last line is the generator state, on which free flight does not depend.
+    whole_coord.pop_back();
+    halves_coord.pop_back();
+    EXPECT_EQ(halves_coord, whole_coord) << row.face;
+  }
+}
+
 TEST(EndToEnd, ZeroStepsReportsStepZeroAndRewritesTheInputState) {
   RunDirectory run;
   run.write("input.d", input(0, 1, 0, 1));
@@ -276,11 +361,9 @@
 TEST(EndToEnd, MinimisationEndsWithTheMinimumEnergyLine) {
   RunDirectory run;
   run.write("input.d", input(100, 10, 6, 10));
-  std::string coord = two_germanium;
-  // The last number of each atom line becomes 1, replacing 2 here and 0 below. The lengths 19 and
-  // 20 must equal those of the searched texts, or characters would be left over or lost.
-  coord.replace(coord.find("2 32 -1.0 2.0 3.0 2"), 19, "2 32 -1.0 2.0 3.0 1");
-  coord.replace(coord.find("1 32 4.985 0.0 0.0 0"), 20, "1 32 4.985 0.0 0.0 1");
+  // The last number of each atom line becomes 1, replacing 2 here and 0 below.
+  std::string coord = replaced(two_germanium, "2 32 -1.0 2.0 3.0 2", "2 32 -1.0 2.0 3.0 1");
+  coord = replaced(coord, "1 32 4.985 0.0 0.0 0", "1 32 4.985 0.0 0.0 1");
   run.write("coord.d", coord);
   const Result result = run.run(covmd);
   ASSERT_EQ(result.status, 0) << result.out;
@@ -310,9 +393,13 @@
     bool stops;
   } rows[] = {
       {"carbon, box of 2 r", carbon_input, "1 6 0 0 0 0", "5.0 5.0 5.0", false},
+      {"carbon, x short", carbon_input, "1 6 0 0 0 0", "4.99 5.0 5.0", true},
+      {"carbon, y short", carbon_input, "1 6 0 0 0 0", "5.0 4.99 5.0", true},
       {"carbon, z short", carbon_input, "1 6 0 0 0 0", "5.0 5.0 4.99", true},
       {"argon fits", argon_input, "1 18 0 0 0 0", "18.1 18.1 18.1", false},
+      {"argon, x short", argon_input, "1 18 0 0 0 0", "17.9 18.1 18.1", true},
       {"argon, y short", argon_input, "1 18 0 0 0 0", "18.1 17.9 18.1", true},
+      {"argon, z short", argon_input, "1 18 0 0 0 0", "18.1 18.1 17.9", true},
       {"argon range, but only germanium present", argon_input, "1 32 0 0 0 0", "4.0 4.0 4.0", false},
   };
   for (const auto& row : rows) {
@@ -339,27 +426,20 @@
   // Drops the last block, two lines, from the 14 of two_germanium. Twelve remain, which is why the
   // message names record 13.
   short_coord.erase(short_coord.rfind("1 0 0 0"));
-  std::string huge_velocity = two_germanium;
   // The longer step matters: 1e308 * 2.0 exceeds the largest double, about 1.8e308, while 1e308 *
   // 0.5 would stay finite.
-  huge_velocity.replace(huge_velocity.find("100.0 0.5"), 9, "100.0 2.0");
-  huge_velocity.replace(huge_velocity.find("1 0.02 0 0"), 10, "1 1e308 0 0");
-  // A third derivative that overflows the first step's prediction.
-  std::string huge_third_derivative = two_germanium;
-  {
-    // The search finds the block after the velocities. Its two lines have 8 characters each with
-    // their newlines, so + 16 lands on the first line of the next block, and the 7 characters of
-    // "1 0 0 0" are replaced.
-    const std::size_t block_d = huge_third_derivative.find("1 0 0 0\n2 0 0 0\n1 0 0 0") + 16;
-    huge_third_derivative.replace(block_d, 7, "1 1e308 0 0");
-  }
-  std::string unknown_type = two_germanium;
-  unknown_type.replace(unknown_type.find("2 32 -1.0"), 9, "2 33 -1.0");
+  const std::string huge_velocity =
+      replaced(replaced(two_germanium, "100.0 0.5", "100.0 2.0"), "1 0.02 0 0", "1 1e308 0 0");
+  // A third derivative that overflows the first step's prediction. The three blocks after the
+  // velocities are alike, so the searched text starts at the velocity of atom 2, which occurs once,
+  // and reaches into the second of them.
+  const std::string huge_third_derivative =
+      replaced(two_germanium, "2 0 0.01 0\n1 0 0 0\n2 0 0 0\n1 0 0 0", "2 0 0.01 0\n1 0 0 0\n2 0 0 0\n1 1e308 0 0");
+  const std::string unknown_type = replaced(two_germanium, "2 32 -1.0", "2 33 -1.0");
   // The atom lines end in 0 and 2. Heat-bath atoms are marked 1, so this configuration has none,
   // whereas bath_coord puts atom 1 in the bath.
   const std::string no_bath_coord = two_germanium;
-  std::string bath_coord = two_germanium;
-  bath_coord.replace(bath_coord.find("1 32 4.985 0.0 0.0 0"), 20, "1 32 4.985 0.0 0.0 1");
+  const std::string bath_coord = replaced(two_germanium, "1 32 4.985 0.0 0.0 0", "1 32 4.985 0.0 0.0 1");
 
   // output_lines tells how far a run came. With -1 it stopped before output.d was created, with 0
   // before the header; 10 means header and column titles, and 11 adds the report of step 0. An
